When no frame rate is asked for, an encoded video stream takes the source's r_frame_rate first. For sources with irregular timestamps that value can be the timestamp clock, such as 1000/1, so an output kept at a constant rate is filled with repeated pictures. Such outputs should get an ordinary rate that fits the source's average, or 25/1 when no average is known. An encoded cover picture should get 25/1 however its pictures are timed. Asked rates and believable source rates must keep working as now, and so must variable-rate and passthrough timing. A verbose log line should report a replaced rate.

The rate selection in ChooseVideoParameters is a plain fallback chain. It starts from want.FrameRate, moves to r_frame_rate when the asked rate is not positive, then to avg_frame_rate, and ends at 25/1. The only test at each step is whether num and den are positive, so any positive r_frame_rate wins, however unlikely it is as a picture rate.

That is too trusting, because r_frame_rate is FFmpeg's guess at the lowest rate on which all the timestamps can be placed. For regular material it is the picture rate. For a screen recording or a phone clip with irregular spacing, the only such rate may be the clock that the timestamps are counted in, and 1000/1 and 90000/1 are typical values. The average rate is then the useful figure, but the present chain never reaches it.

Take a source with r_frame_rate 1000/1 and avg_frame_rate 59/2, encoded at a constant rate with no rate asked for. The present lines settle on 1000/1. Ten seconds of that source hold about 295 pictures, while a constant 1000 per second needs about 10000, so nearly all of the output is repeats. With the new lines the average of 29.5 leads to 30000/1001, and the same ten seconds need about 300 pictures.

How much damage the clock does depends on how the pictures are placed. At a constant rate VideoSync fills every empty slot with the picture written before. With variable timing or passthrough, a fine clock does no such harm and actually helps, because each picture keeps a position close to its own time. Replacing 1000/1 by 30000/1001 there would make the timing coarser for no gain. I therefore limit the average-based replacement to streams whose sync fills gaps.

VideoSync already answers that question through FillsGaps, which covers the configured method and the muxer's variable-rate flag together. I prefer it to testing s_.VideoSyncMethod and AVFMT_VARIABLE_FPS again in ChooseVideoParameters, since a second copy of that rule could drift from the first. The catch is order: SetupEncode creates rt.Sync only after ChooseVideoParameters returns. The constructor needs just the method, the muxer flag and the verbosity, none of which the chooser sets, so the sync can be created first. If the pixel format check then throws, the only difference is that a sync object already exists.

Next comes the question of when r_frame_rate is a clock. I do not want to distrust it whenever it exceeds the average, because film with pulldown can state 30000/1001 and average 24000/1001, and a recording with long still passages can state 60/1 and average far less. Falling to the average in those cases would drop real motion. So any rate up to 120 is believed without a further test.

Above 120 the average decides. A high-speed clip with r_frame_rate 240/1 and an average near 240 is consistent and keeps its rate. Only a value more than twice the average counts as a clock, so 240/1 with an average of exactly 120 is still believed. When there is no average to compare with, I treat 1000 and above as a clock and believe anything lower, which leaves 240/1 without an average as it is today.

Using avg_frame_rate directly would be the shortest replacement, but the average of an irregular source is an odd number such as 59/2, and players and editors cope better with familiar rates. I pick the lowest common rate that holds the average, from 24000/1001 up to 60/1. Going up rather than to the nearest rate means the output has at least as many slots as the source has pictures on average. An average above 60 finds no entry in the table and is used unchanged.

Measured averages wobble slightly, so a strict comparison would push 29.98 past 30000/1001 to 30/1. A slack of 0.05 percent absorbs that. It has to stay below the 0.1 percent that separates 24000/1001 from 24/1, otherwise a true 24/1 average would be pulled down to 24000/1001.

Cover pictures are a separate case. An attached picture has no motion, and its stream commonly states the container clock, for instance 90000/1, with avg_frame_rate 0/0. The present chain hands 90000/1 on for what is a single image. No source rate means anything here under any sync method, so a still picture goes straight to 25/1 unless a rate was asked for. SetupStreams already records rt.StillPicture from the source's disposition, and its comment should say that the flag now has this second use.

The rest of the path stays in place. An asked rate with positive terms still wins before the source is looked at. The result still passes through NearestFrameRate unless s_.ForceFps is set, so an encoder with a fixed list of rates now starts from a sensible value. For MPEG-2 that probably matters most, since the standard rate nearest to 1000/1 is 60/1, while 30000/1001 is itself on the list.

There is one cost to accept. A source that averages 29.5 but contains a burst at 60 pictures per second will lose some of the burst at 30000/1001, where the 1000/1 output kept every picture. Anyone who needs the burst can ask for 60/1 or choose variable timing. For a constant-rate file that is a far better default than storing each picture dozens of times.

Since the chosen rate can now differ from the one a probing tool shows for the source, I write a verbose line with the stated rate, the average and the rate taken. It appears only when the source states a valid r_frame_rate and something else was used. The sources that keep their rate therefore produce no additional output.

Tests should pin down the boundaries with constant timing: 1000/1 with 59/2 gives 30000/1001, 90000/1 without an average gives 25/1, and 240/1 with 240/1 stays. So does 30000/1001 with an average of 24000/1001. With variable timing, 1000/1 with 59/2 must stay 1000/1. A cover picture at 90000/1 must give 25/1 under both kinds of timing, and an asked 50/1 must survive in all of these cases before the encoder's own adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "media/display_rotation.h"
@@ -15,6 +16,61 @@
 #include "media/text.h"
 
 namespace zorvex {
+
+namespace {
+
+// The rate of a source that states none worth using.
+constexpr AVRational kDefaultRate{25, 1};
+
+// The common picture rates, ascending.
+constexpr AVRational kCommonRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                       {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// Up to this r_frame_rate is believed whatever the average says: pulldown and still passages
+// lower the average of a source whose moving parts need the full rate.
+constexpr double kHighestPlainRate = 120;
+// Above it, r_frame_rate is believed up to this many times the average.
+constexpr double kHighestSpread = 2;
+// Without an average, r_frame_rate is believed below this: timestamp clocks start at 1000/1.
+constexpr double kLowestClock = 1000;
+// A measured average may lie this much above the rate it stands for; less than the step from
+// 24000/1001 to 24/1.
+constexpr double kAverageSlack = 1.0005;
+
+bool IsRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// r_frame_rate is the lowest rate all timestamps fit; with irregular pictures that can be the
+// clock the timestamps are counted in (1000/1, 90000/1) and no rate of pictures at all.
+bool StatesTimestampClock(const AVStream* stream) {
+    if (!IsRate(stream->r_frame_rate)) return false;
+    const double rate = av_q2d(stream->r_frame_rate);
+    if (!IsRate(stream->avg_frame_rate)) return rate >= kLowestClock;
+    return rate > kHighestPlainRate && rate > kHighestSpread * av_q2d(stream->avg_frame_rate);
+}
+
+// The lowest common rate with room for the average; an average above them all stays as it is.
+AVRational CommonRateFor(AVRational average) {
+    const auto found = std::find_if(
+        std::begin(kCommonRates), std::end(kCommonRates), [average](AVRational common) {
+            return av_q2d(average) <= av_q2d(common) * kAverageSlack;
+        });
+    return found != std::end(kCommonRates) ? *found : average;
+}
+
+// The rate to encode a source at when none was asked for. Only a constant rate replaces a
+// timestamp clock, since it would fill every tick with a picture; other timing keeps the clock,
+// which places the pictures exactly.
+AVRational SourceFrameRate(const AVStream* stream, bool stillPicture, bool constantRate) {
+    if (stillPicture) return kDefaultRate;
+    const AVRational average = stream->avg_frame_rate;
+    if (constantRate && StatesTimestampClock(stream)) {
+        return IsRate(average) ? CommonRateFor(average) : kDefaultRate;
+    }
+    if (IsRate(stream->r_frame_rate)) return stream->r_frame_rate;
+    return IsRate(average) ? average : kDefaultRate;
+}
+
+}  // namespace
 
 // Copied streams take the source's parameters as they are; encoded ones get
 // what their encoder needs from the source and the settings, and mark their
@@ -29,7 +85,7 @@
         ff::av_dict_copy(&rt.Stream->metadata, ist.Stream->metadata, AV_DICT_DONT_OVERWRITE);
         // StillPicture is taken from the source before the encode branch clears the
         // attached-picture flag, so the progress report can still leave a cover picture's position
-        // out of the output time.
+        // out of the output time, and ChooseVideoParameters can pass over its stated frame rate.
         rt.StillPicture = (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         rt.Stream->disposition = ist.Stream->disposition;
         if (rt.Out->StreamCopy) {
@@ -155,8 +211,8 @@
 }
 
 // Marks the runtime as encoding, lets the per-type chooser fill in the encoder context, creates
-// the converter, frame sync or subtitle encoder that the type needs, and finishes with the
-// two-pass setup, which every encoded type goes through.
+// the converter, frame sync (before the chooser, which asks it) or subtitle encoder that the type
+// needs, and finishes with the two-pass setup, which every encoded type goes through.
 void Transcoder::SetupEncode(OutputStreamRuntime& rt, InputStreamState& ist) {
     AVCodecContext* c = rt.Codec;
     rt.EncodingNeeded = true;
@@ -166,16 +222,16 @@
             rt.Audio = std::make_unique<AudioConverter>();
             break;
         case AVMEDIA_TYPE_VIDEO: {
+            // The muxer's variable-frame-rate flag is passed to VideoSync alongside the chosen
+            // sync method.
+            const bool variable = (rt.File->Context->oformat->flags & AVFMT_VARIABLE_FPS) != 0;
+            rt.Sync = std::make_unique<VideoSync>(s_.VideoSyncMethod, variable, s_.Verbose);
             const SourcePicture picture = ChooseVideoParameters(rt, ist);
             // ChooseVideoParameters may leave the format at NONE when neither the request nor the
             // default rule yields one, and no encoder can be opened without it.
             if (c->pix_fmt == AV_PIX_FMT_NONE) {
                 throw FFmpegException("Video pixel format is unknown, stream cannot be encoded");
             }
-            // The muxer's variable-frame-rate flag is passed to VideoSync alongside the chosen
-            // sync method.
-            const bool variable = (rt.File->Context->oformat->flags & AVFMT_VARIABLE_FPS) != 0;
-            rt.Sync = std::make_unique<VideoSync>(s_.VideoSyncMethod, variable, s_.Verbose);
             // Without a decoder nothing about the picture is known; with one, a
             // picture of no size or format comes from a cut-off or broken stream.
             if (DecoderFor(ist) == nullptr) FailNoDecoder(ist);
@@ -206,7 +262,8 @@
 // Builds the source picture from the codec parameters, the container's sample aspect, the stream
 // rotation and the crop settings, then sets the encoder's pixel format, frame size and sample
 // aspect, the rate-control buffer for one muxer, and the frame rate and time base; the returned
-// picture's rotation is what the filter graph is configured with.
+// picture's rotation is what the filter graph is configured with. rt.Sync must exist already: the
+// source's frame rate is judged by whether the output is kept at a constant rate.
 SourcePicture Transcoder::ChooseVideoParameters(OutputStreamRuntime& rt,
                                                 const InputStreamState& ist) {
     AVCodecContext* c = rt.Codec;
@@ -286,12 +343,22 @@
         c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
     }
 
-    // Fallback order: asked rate, then r_frame_rate, then avg_frame_rate, then 25/1; a source with
-    // r_frame_rate 0/0 and avg_frame_rate 30000/1001 ends at 30000/1001.
+    // Fallback order: asked rate, then r_frame_rate, then avg_frame_rate, then 25/1. A cover
+    // picture goes straight to 25/1, and at a constant rate an r_frame_rate that is only the
+    // timestamp clock gives way: 1000/1 with an average of 59/2 ends at 30000/1001.
     AVRational rate = want.FrameRate;
-    if (rate.num <= 0 || rate.den <= 0) rate = ist.Stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = ist.Stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+    if (!IsRate(rate)) {
+        const AVRational stated = ist.Stream->r_frame_rate;
+        const AVRational average = ist.Stream->avg_frame_rate;
+        rate = SourceFrameRate(ist.Stream, rt.StillPicture, rt.Sync->FillsGaps());
+        if (IsRate(stated) && (rate.num != stated.num || rate.den != stated.den)) {
+            Logger().LogFmt(&e_, llVerbose,
+                            "Output stream #%d.%d: source frame rate %d/%d (average %d/%d) "
+                            "taken as %d/%d",
+                            rt.FileIndex, rt.StreamIndex, stated.num, stated.den, average.num,
+                            average.den, rate.num, rate.den);
+        }
+    }
     // ForceFps keeps the rate exactly as found; otherwise it moves to the nearest rate the encoder
     // accepts.
     if (!s_.ForceFps) rate = NearestFrameRate(encoder, rate, c->strict_std_compliance);
